The seed scenes are meant to exercise the animation part of the 3DS format, but only the first position key of one ball carries tension, continuity, bias and ease, and its morph track has a single key. Readers under test or fuzzing therefore see little of this data. Please add one more small animated seed scene to the 3ds folder. In it, an object's scale and shape, a spotlight's colour, cone angles and roll, and a camera's field of view and roll should each change over several keys, some of them eased. The existing seed files should keep their contents.

The comment above BendTracks promises every kind of track with more than one key, and keys with tension, continuity, bias and ease. The body does much less. It takes the tcb of pos_track.keyL, which is the first key of one position track, and sets the five spline parameters there. After that it deals with the morph data, and its own comment calls the result a one-key morph track. So the promise holds for the position track at most, and only because MakeAtmosphere calls MoveTo beforehand.

That matters because of what these files are for. MakeSeeds is documented as producing small scenes that together hold every part of the format that lib3ds writes, for tests and fuzzing. A fuzzer mutates what it is given, so a track with one key gives it little to work with in the code that walks a key list, and a key without spline flags gives it nothing in the code that reads the optional spline values.

The scene builder explains how the gap came about. It has methods for further position, morph and hide keys and for spinning an object, but SetScale sets just the one scale, and AddSpot and AddCamera take a single colour, cone, field of view and roll. A scene built only through those methods therefore has no later keys for these values. They have to be put into the lib3ds tracks directly, as BendTracks already does for its morph key.

I could extend BendTracks so that its old comment becomes true. I prefer not to, because that would change atmosphere.3ds, and tests may well compare something about that file. It would also mix two subjects in one scene, since that file is about fog, backgrounds and the projector light. A separate scene, tracks.3ds, leaves the present files alone and gives a failing test a name that says what it is about.

Adding methods to CSceneBuilder is the other obvious route. It would be the right one if the larger sample scenes needed zooming cameras or colour-changing lights, but here the need belongs to the seeds alone. A few local helpers are enough, and the builder's interface stays as it is.

The spline parameters are needed in more than one place now, so they move from BendTracks into BendKey, which takes an Lib3dsTcb. The values are the same as before: tension 0.5, continuity -0.5, bias 1, and 0.3 for both eases, with the same five flags. BendTracks passes it the same first position key, so the ball in atmosphere.3ds gets exactly what it gets today. The comment on BendTracks then says what the function really does.

AddKey has two overloads, one for Lib3dsLin1Track and one for Lib3dsLin3Track. The first serves field of view, roll, hotspot and falloff, and the second serves scale and colour. Each creates a key, sets its frame and value, and inserts it into the track. Both return the key's tcb, so a caller can wrap the call in BendKey when it wants an eased key. I want the choice at the call, because a track that mixes plain and eased keys makes a reader handle both forms next to each other. If every key were eased, the plain form would be missing from these tracks.

The builder hands back the node of an object, but AddSpot and AddCamera return nothing. FindNode looks the node up by name and type in scene.File(). The type matters, because a spot or a camera also has a target node that probably shares its name. If nothing matches, it throws std::logic_error, which is what the builder's own documentation uses for programming errors. A wrong name would otherwise become a null dereference in a tool that has no reason to crash. The message is built from a std::string, so the file includes that header directly.

As an example, take the spot called Beam in the new scene. It starts white with a cone of 20 and 60 degrees. At frame 10 it gets an eased orange key of 1, 0.5, 0.2, and at frame 30 a plain blue one of 0.2, 0.5, 1. Its hotspot goes to 10 and then 40, and its falloff to 30 and then 70, so the hotspot is smaller than the falloff at every key I add. The Beam in atmosphere.3ds gets its colour and cone from the builder alone and changes none of these values later.

The camera works the same way. Zoom starts at 45 degrees, narrows to 25 at frame 10 and widens to 70 at frame 30, while its roll goes to -20 and then 30. I keep the field of view well away from 0 and 180 degrees, because the eased key bends the curve between keys and may overshoot a little. The scene should be an ordinary one that a reader can draw, and not a malformed one. Producing malformed files is the fuzzer's work.

The shape change needs meshes with equal point counts, as MorphTo demands. FLAT and TALL are both SmallBall with a different Scale, so they have the same points in the same order as BALL. All their factors are positive, so no triangles are turned over. I morph to two other meshes instead of back to BALL, because MorphTo speaks of another mesh, and two calls give the track two keys at frames 10 and 20 in any case. The ball stands at the origin, so the moving of points that the builder does at Save has no offset to apply.

Frame 0 needs some care. The builder probably writes a first key there for each value it is given, but that still has to be checked in its source. The scene does not depend on it. Each extended track gets two keys of its own, at frame 10 and at a later frame, so it has several keys either way. Because no added key sits at frame 0, none can collide with a first key. The last ones lie on frame 30, the final frame of the scene, just like the last MoveTo in MakeAtmosphere.

MakeSeeds calls MakeTracks after MakeAtmosphere, still before the archives are packed. Neither archive includes the new scene, so their contents stay as they are. What someone running the tool notices is one more file in the 3ds folder. A test that counts the files in that folder would need its number raised, and I should look for one.

A test of the new scene should load tracks.3ds and check that the colour, hotspot, falloff and roll tracks of Beam, the field of view and roll tracks of Zoom and the scale and morph tracks of BALL each have at least two keys. It should also check the values at frames 10 and 30, for example a field of view of 25 and then 70. Finally it should check that the key at frame 10 of an eased track comes back with tension 0.5 and bias 1, while the one at frame 30 has no spline flags. Comparing atmosphere.3ds from before and after would confirm that sharing BendKey alters nothing there.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "files/zip_file_util.h"
 #include "make_samples/picture_file.h"
@@ -18,6 +19,13 @@
 
 namespace scenes {
 namespace {
+
+/** The node of a light or camera, which the scene builder adds without returning it. */
+Lib3dsNode& FindNode(CSceneBuilder& scene, const char* name, Lib3dsNodeTypes type) {
+    Lib3dsNode* node = lib3ds_file_node_by_name(&scene.File(), name, type);
+    if (!node) throw std::logic_error(std::string("no such node: ") + name);
+    return *node;
+}
 
 CShape SmallBall() {
     // Only 8 segments, which keeps the seed files small.
@@ -122,17 +130,42 @@
     file.background.solid = {1, {0.2f, 0.4f, 0.6f}};
 }
 
-/** Every kind of track with more than one key, and keys with tension, continuity, bias and ease. */
-void BendTracks(Lib3dsNode& node) {
-    // keyL is the first key of the position track, so the node needs at least one position key
-    // before this is called; MakeAtmosphere adds keys with MoveTo first.
-    Lib3dsTcb& tcb = node.data.object.pos_track.keyL->tcb;
+/** Gives a key tension, continuity, bias and ease, all with values other than 0. */
+void BendKey(Lib3dsTcb& tcb) {
     tcb.flags = LIB3DS_USE_TENSION | LIB3DS_USE_CONTINUITY | LIB3DS_USE_BIAS | LIB3DS_USE_EASE_TO |
                 LIB3DS_USE_EASE_FROM;
     tcb.tens = 0.5f;
     tcb.cont = -0.5f;
     tcb.bias = 1;
     tcb.ease_to = tcb.ease_from = 0.3f;
+}
+
+/** A further key of a track of single numbers, such as a roll or a field of view. Returns its spline
+ * values, for BendKey. */
+Lib3dsTcb& AddKey(Lib3dsLin1Track& track, int frame, float value) {
+    Lib3dsLin1Key* key = lib3ds_lin1_key_new();
+    key->tcb.frame = frame;
+    key->value = value;
+    lib3ds_lin1_track_insert(&track, key);
+    return key->tcb;
+}
+
+/** The same for a track of three numbers, such as a scale or a colour. */
+Lib3dsTcb& AddKey(Lib3dsLin3Track& track, int frame, CVec3 value) {
+    Lib3dsLin3Key* key = lib3ds_lin3_key_new();
+    key->tcb.frame = frame;
+    key->value[0] = value.x;
+    key->value[1] = value.y;
+    key->value[2] = value.z;
+    lib3ds_lin3_track_insert(&track, key);
+    return key->tcb;
+}
+
+/** Bends the first position key of an object and gives it a morph track with a single key. */
+void BendTracks(Lib3dsNode& node) {
+    // keyL is the first key of the position track, so the node needs at least one position key
+    // before this is called; MakeAtmosphere adds keys with MoveTo first.
+    BendKey(node.data.object.pos_track.keyL->tcb);
     std::strcpy(node.data.object.morph, "BALL");
     // A one-key morph track, naming the BALL mesh, like the node's morph field.
     Lib3dsMorphKey* key = lib3ds_morph_key_new();
@@ -162,6 +195,42 @@
     scene.Save(folder / "atmosphere.3ds");
 }
 
+void MakeTracks(const std::filesystem::path& folder) {
+    // Thirty frames in which a ball, a spot and a camera change what the builder sets only once.
+    // Each track gets a bent key at frame 10 and a plain one at frame 30; the morph track has its
+    // keys at 10 and 20. None is at frame 0, where the values given to the builder hold.
+    CSceneBuilder scene(30);
+    scene.AddMaterial("GREEN", {.color = {0.1f, 0.7f, 0.2f}});
+    Lib3dsNode& ball = scene.AddPart("BALL", SmallBall().Material("GREEN"), nullptr, {0, 0, 0});
+    // The same ball in other proportions, so that all three have as many points.
+    (void)scene.AddMesh("FLAT", SmallBall().Scale({1.5f, 1.5f, 0.5f}).Material("GREEN"));
+    (void)scene.AddMesh("TALL", SmallBall().Scale({0.5f, 0.5f, 2}).Material("GREEN"));
+    CSceneBuilder::MorphTo(ball, 10, "FLAT");
+    CSceneBuilder::MorphTo(ball, 20, "TALL");
+    BendKey(AddKey(ball.data.object.scl_track, 10, {2, 1, 1}));
+    AddKey(ball.data.object.scl_track, 30, {1, 1, 0.5f});
+
+    scene.AddSpot("Beam", {{0, 0, 9}, {0, 0, 0}}, {1, 1, 1}, {20, 60});
+    auto& beam = FindNode(scene, "Beam", LIB3DS_LIGHT_NODE).data.light;
+    BendKey(AddKey(beam.col_track, 10, {1, 0.5f, 0.2f}));
+    AddKey(beam.col_track, 30, {0.2f, 0.5f, 1});
+    // The hotspot stays inside the falloff at every key.
+    BendKey(AddKey(beam.hotspot_track, 10, 10));
+    AddKey(beam.hotspot_track, 30, 40);
+    BendKey(AddKey(beam.falloff_track, 10, 30));
+    AddKey(beam.falloff_track, 30, 70);
+    BendKey(AddKey(beam.roll_track, 10, 45));
+    AddKey(beam.roll_track, 30, 90);
+
+    scene.AddCamera("Zoom", {{0, -12, 3}, {0, 0, 0}}, 45);
+    auto& zoom = FindNode(scene, "Zoom", LIB3DS_CAMERA_NODE).data.camera;
+    BendKey(AddKey(zoom.fov_track, 10, 25));
+    AddKey(zoom.fov_track, 30, 70);
+    BendKey(AddKey(zoom.roll_track, 10, -20));
+    AddKey(zoom.roll_track, 30, 30);
+    scene.Save(folder / "tracks.3ds");
+}
+
 void MakeZip(const std::filesystem::path& path, const std::vector<std::string>& files) {
     // Fails the same way as SavePicture, with std::runtime_error.
     if (!zip_file_util::WriteZip(path.string(), files))
@@ -180,6 +249,7 @@
     MakeHierarchy(scenes);
     MakeMaps(scenes);
     MakeAtmosphere(scenes);
+    MakeTracks(scenes);
     // The archives come last because they read the scene and picture files written above.
     MakeZip(archives / "one.zip", {(scenes / "triangle.3ds").string()});
     MakeZip(archives / "textured.zip", {(scenes / "maps.3ds").string(), (scenes / "corners.png").string()});
